A write or truncation on a decoded or inflated container member can fail, yet the member still counts as changed. Even when the handle's position is negative, so that the call cannot succeed, the whole member is produced first, then marked modified and given the current time. Its container is then rebuilt at close although no byte changed. A write or truncation that fails should not mark the member modified or move its time, and one that the handle's own state already rules out should not decode anything. Successful changes must behave as they do today.

PkgMapProduced and PkgTruncateProduced both prepare a change through StartProducedChange. That function runs PkgProduceAll, sets modified to true and stamps stream->info.time with PkgNow(). Only afterwards do the two functions call PkgMapData or PkgTruncateData, which decide whether the change is possible at all. The member is therefore recorded as changed before anyone knows that it will be.

The only condition tested before that preparation is the access. PkgMapProduced skips it when access is 'r', and PkgTruncateProduced returns -1 in the same case. PkgMapData also refuses a negative position and a data stream without a Map operation, and it returns nullptr when Map itself fails. PkgTruncateData refuses a data stream without a Truncate operation and returns -1 when Truncate reports failure. In all these cases the caller gets a correct error, but modified and the time have already moved.

This matters because of what modified stands for. The ZIP and encoded-file layers pass in their own member's flag, and a member is rebuilt from its data stream at close when that flag is set. A failed first write can therefore cause a container to be rewritten with the same bytes and a new time stamp. The early PkgProduceAll is wasteful too, because a large member is decoded to its end just to answer a call that is refused immediately afterwards.

Take a handle with access '*', position -1, modified false and a half-produced member, and ask PkgMapProduced for a writing map. Today forWriting is set and the access is not 'r', so Fill runs until it returns non-zero, modified becomes true and the time becomes now. Then PkgMapData sees position < 0 and returns nullptr. With the new code the same call returns nullptr at once: Fill is not run, modified stays false and the time keeps its value.

The second example fails later. A member of 100 bytes is open with access '*' at position 10, and the data stream's Truncate returns non-zero. Today PkgTruncateProduced returns -1 with modified true and a new time. Under the new code it also returns -1 after producing the member, but modified and the time are left alone. If Truncate returns 0 instead, both versions return 0, set stream->size to 10, set modified and stamp the time.

There are thus two kinds of failure, and they need different treatment. Position, access and the presence of an operation can be read from the handles before any work is done. Whether the data stream really grants the bytes is known only after asking it. So I want a check in front of PkgProduceAll and the record of the change behind the attempt.

For the check I put the conditions into CanMapData and CanTruncateData, with MayRead and MayWrite underneath for the access letters. PkgMapData and PkgTruncateData use the same two predicates as the produced variants. If I copied the conditions into the produced functions instead, the copies could drift apart, and that is close to the present problem: the access test is already repeated there while the position test is missing.

The order itself goes into one small template, ChangeProduced. It returns false if the change cannot be tried, then produces the member, then runs the change, and sets modified and the time only if the change reports success. Both produced functions go through it, so the rule is stated once. A template is enough because the two changes differ only in the call they make and in how that call reports success.

A simpler idea is to keep StartProducedChange and restore the old flag and time after a failure. That would hide the flag but still decode the member for a hopeless call, and it would need saved copies of both values. Just moving the two assignments after the attempt has the same cost for a negative position. Producing the member only after the attempt is no option either, because a write has to land on complete bytes, so PkgProduceAll must still come before the map or the cut.

A member that is already modified needs a moment of thought. If an earlier write succeeded and a later one fails, modified must remain true, because the earlier bytes still have to be stored. ChangeProduced never sets the flag to false, so that holds. The time then remains that of the last successful change, which is the more truthful value.

Reading maps keep their path. When forWriting is 0, PkgMapProduced hands the call straight to PkgMapData, which does not touch modified or the time, just as today. A writing map on a handle with access 'r' still returns nullptr without producing anything, now because MayWrite is false. For the valid cases the predicate matches the old condition: reading is refused for 'w', writing is refused for 'r', and '*' allows both.

One result reaches handles that are not produced members. PkgTruncateData does not test the position today, so a negative one is copied into data->position and passed to the data stream's Truncate. CanTruncateData refuses it first with -1. TIFF page handles use PkgTruncateData directly and get this too. Operations are meant to fail at a negative position, so the data stream probably returns an error there already, and the caller should see the same -1.

After the check, PkgMapData and PkgTruncateData test the same conditions again. I accept that, because it is a few comparisons and both must stay safe for callers that use them directly. I assume that a Map or Truncate that reports failure has left the bytes as they were; that is probably true of the scratch streams, but it still has to be checked in their code. I also expect that no layer relies on modified being set after a failed call, which is worth a look in the two layers that own the flag.

A test should use a fake stream whose Fill counts its calls and a fake data stream whose Map and Truncate can be told to fail. At position -1, a writing map and a truncation should return nullptr and -1 with no call to Fill, modified false and the time unchanged. With a failing Map or Truncate at a valid position, Fill should have run to its end while modified and the time stay as they were. A successful change should set both, and a failure after a success should leave modified true.

@@ -51,6 +51,25 @@
   table.insert(table.begin() + static_cast<std::ptrdiff_t>(std::min(index, table.size())), entry);
 }
 
+// The directions a handle's access allows: 'r' only reading, 'w' only
+// writing, '*' both.
+bool MayRead(const TPkgStream* stream) { return stream->info.access != 'w'; }
+bool MayWrite(const TPkgStream* stream) { return stream->info.access != 'r'; }
+
+// Whether mapping a handle's data stream can be tried at all: the position is
+// valid, the access allows the direction and the data stream has a Map. The
+// data stream itself may still refuse.
+bool CanMapData(const TPkgStream* stream, const TPkgStream* data, int forWriting) {
+  if (stream->position < 0 || !data->ops->Map) return false;
+  return forWriting ? MayWrite(stream) : MayRead(stream);
+}
+
+// The same question for cutting the data stream at the handle's position.
+bool CanTruncateData(const TPkgStream* stream, const TPkgStream* data) {
+  if (stream->position < 0 || !data->ops->Truncate) return false;
+  return MayWrite(stream);
+}
+
 } // namespace
 
 const std::vector<TPkgFirstLevel>& PkgFirstLevels() { return FirstLevels(); }
@@ -74,8 +93,7 @@
 }
 
 uint8_t* PkgMapData(TPkgStream* stream, TPkgStream* data, int forWriting, int32_t* length) {
-  const char access = stream->info.access;
-  if (stream->position < 0 || (forWriting ? access == 'r' : access == 'w') || !data->ops->Map) return nullptr;
+  if (!CanMapData(stream, data, forWriting)) return nullptr;
   data->position = stream->position;
   uint8_t* bytes = data->ops->Map(data, forWriting, length);
   if (!bytes) return nullptr;
@@ -85,7 +103,7 @@
 }
 
 int PkgTruncateData(TPkgStream* stream, TPkgStream* data) {
-  if (stream->info.access == 'r' || !data->ops->Truncate) return -1;
+  if (!CanTruncateData(stream, data)) return -1;
   data->position = stream->position;
   if (data->ops->Truncate(data) != 0) return -1;
   stream->size = stream->position;
@@ -99,23 +117,39 @@
 
 namespace {
 
-void StartProducedChange(TPkgStream* stream, bool& modified) {
+// Makes one change to a produced member. A change that cannot be tried is
+// refused before anything is produced. Otherwise the member is produced whole,
+// so that the change lands on its complete bytes, and change() makes it and
+// tells whether it succeeded. Only a change that was made marks the member
+// modified and gives it the time now: after a failed one there is nothing new
+// to store. A mark left by an earlier change stays.
+template <typename TChange>
+bool ChangeProduced(TPkgStream* stream, bool& modified, bool canTry, TChange change) {
+  if (!canTry) return false;
   PkgProduceAll(stream);
+  if (!change()) return false;
   modified = true;
   stream->info.time = PkgNow();
+  return true;
 }
 
 } // namespace
 
 uint8_t* PkgMapProduced(TPkgStream* stream, TPkgStream* data, bool& modified, int forWriting, int32_t* length) {
-  if (forWriting && stream->info.access != 'r') StartProducedChange(stream, modified);
-  return PkgMapData(stream, data, forWriting, length);
+  if (!forWriting) return PkgMapData(stream, data, forWriting, length);
+  uint8_t* bytes = nullptr;
+  ChangeProduced(stream, modified, CanMapData(stream, data, forWriting), [&] {
+    bytes = PkgMapData(stream, data, forWriting, length);
+    return bytes != nullptr;
+  });
+  return bytes;
 }
 
 int PkgTruncateProduced(TPkgStream* stream, TPkgStream* data, bool& modified) {
-  if (stream->info.access == 'r') return -1;
-  StartProducedChange(stream, modified);
-  return PkgTruncateData(stream, data);
+  const bool cut = ChangeProduced(stream, modified, CanTruncateData(stream, data), [&] {
+    return PkgTruncateData(stream, data) == 0;
+  });
+  return cut ? 0 : -1;
 }
 
 bool PkgLooksLikeText(TPkgStream* stream, size_t sampleSize, size_t minBytes) {
